The coupon tests for the pay screen leave several edges of the flow unpinned. I want cases for cargo orders in the coupon filter, including car types that merely contain the order's number, and for the two ends of a coupon's validity, down to the second. Also cover a first tap on an unchosen coupon, savings exactly at the discount cap or the order's amount, a chosen coupon that is not first in the list, a discount report, and text totals that carry a unit or are negative. These edges decide what a customer pays, so a slip there should fail a test. Existing checks stay as they are.

The coupon flow on the pay screen runs in five steps: the list reply is filtered, a tap moves the choice, OK applies it, the report names the chosen coupons, and the report's reply decides whether the rest is paid or the rating starts. Each step is a function in `pay`, so each can be pinned with plain values. What is missing is mostly at the edges, where a wrong comparison or a wrong index changes an amount while the ordinary cases keep passing.

I start with the filter. The check that closes the existing filter test passes `*taxi`, and a cargo order probably never reaches `offeredCoupons` in this fixture. The contract says that a coupon is offered once for every part of its `walker_type` equal to the order's type. Equality of parts is easily confused with a substring search, and the two differ as soon as car types have two digits.

The new filter test therefore gives one list to a cargo order of type 2 and to a taxi of type 7. The coupon for "12,20" contains the character 2 twice but has no part equal to 2, so a substring search would offer it to the cargo order. The coupon for "17,70" does the same for the taxi. With equality of parts, the cargo order gets discounts 1, 3 and 7, and the taxi gets only discount 4. Coupon 7, for "22,2", matters too, because it must be offered exactly once although the text contains three 2s.

The same list carries a cash coupon for "2,7", which both orders should be offered when the cash chooser is open, and a coupon with status 0, which neither should see. An empty list of coupons closes the test. That is a different reply from one whose "data" holds nothing, which the check just above already uses, and the screen is likely to meet it whenever a customer has no coupons.

Building these replies by hand means nesting "data" and "coupons" around a list, so I add a small helper, `listReply`, next to `coupon` and `ids` in the fixture. It takes a vector of coupons and returns the reply. I leave existing tests with their own literal replies, since rewriting them would change lines that have nothing wrong with them.

Validity deserves its own table, because `convertDateFromString` is public and takes the two texts and the time directly. Its contract is that now lies strictly between the two, and that a text which does not read counts as 0. With a window from 12:00:00 to 12:00:10, the table steps one second to either side of each bound: 12:00:00 is not valid and 12:00:01 is, 12:00:09 is valid and 12:00:10 is not. Looser comparisons would flip exactly the two cases on the bounds.

The unreadable texts are asymmetric, and this is worth writing down. A start that counts as 0 lies in 1970, so the coupon is valid until its end. An end that counts as 0 is long past, so the coupon is never valid. I also include an empty start, which follows the same rule as any other unreadable text, and a window whose end comes before its start, which no time can satisfy. I keep every time at a whole second, because the contract speaks of whole seconds and I do not want to rest a check on how a fraction is treated.

For taps, the neighbouring cash rows show a tap that clears a chosen coupon and the placeholder row under the cash kind. The commonest tap of all, the first one on a list where every flag is "no", has no row of its own there. I add it for both kinds: a discount tap on row 1 of two gives "no", "yes", and a cash tap on row 0 gives "yes", "no". The placeholder row also gets its discount counterpart, because the empty list must stay empty whichever chooser is open.

Applying a discount has a cap, and the interesting input is a saving that meets the cap. Take a discount of 0.8 on a base of 100 with a cap of 20. The arithmetic is single precision, so the saving may come out a hair below 20, but either branch of the comparison prints "-20.00" and a total of "80.00元". Today no row holds that input, so nothing fails if it goes wrong; with the new row those texts are fixed. A cap of 19.99 then has to win, giving "-19.99" and "80.01元".

The other discount gap is the index. A row with a single offered coupon cannot tell the chosen coupon from the first one. The new row offers 0.8 with a cap of 5 and then 0.9 with a cap of 50, and chooses the second. The right answer is "-10.00" and "90.00元". Code that always took the first coupon would give "-5.00" and "95.00元", so the mistake shows in the amounts as well as in `couponValue`.

Cash coupons add up, and the sum is limited by the base. I add a sum that equals the base, 20 and 40 on 60, which leaves "0.00元"; a sum that stays below it, 12.5 and 20 on 60, which gives "-32.50" and "27.50元"; and a choice of the second coupon alone, 50 out of 30 and 50, which leaves "10.00元". The middle one matters most to me, because a sum that passes the base only shows the limit and not the addition. I pick 12.5 because it is exact in binary, so the check does not depend on rounding.

The report needs one more case. Next to it stands a report of kind 2 in which no coupon is chosen, and its "coupon_id" is empty. A discount report with the middle coupon chosen should carry "12" with no comma around it, the order's own "order_id" of 9, and "type" 2. That is the report a customer's discount actually sends.

For the reply, the contract accepts a number or a text that starts with one. I add "12.5元", which is read by its leading number and leads to paying 12.5, and "-1" as text, which goes to the rating with an amount of 0 in the same way as a numeric -1. An empty list as the total is neither a number nor a text, so it must be a failed report. I do not add a case for a boolean total, since the reading of a truth value as a number is a matter for another place.

I considered one long test that walks a coupon from the list to the reply. It would read like the screen, but a failure in the filter would hide everything after it, and the tables for OK and for the report's reply in this fixture already name each case through `SCOPED_TRACE`. Extending those tables keeps a failure close to its cause. All the expected values follow from the declared behaviour and from the neighbouring cases, so the program itself needs no change; I still have to run the suite to confirm it.

@@ -140,6 +140,10 @@
             {"discount", 0.8},
             {"max_fee", 5}};
   }
+  // The coupon list's reply with these coupons.
+  static Value listReply(const std::vector<Value>& coupons) {
+    return {{"data", {{"coupons", coupons}}}};
+  }
   static std::vector<int> ids(const std::vector<Value>& offered) {
     std::vector<int> out;
     for (const auto& c : offered) out.push_back(c["id"].get<int>());
@@ -165,6 +169,50 @@
   EXPECT_TRUE(pay::offeredCoupons({{"data", {}}}, pay::TLCouponKindCash, *taxi, now).empty());
 }
 
+TEST_F(PayCoupons, TheFilterComparesWholeCarTypesForCargoAndTaxi) {
+  const double now = at("2026-06-01 12:00:00");
+  auto cargo = order({{"type", 2}});
+  auto taxi = order({{"type", 7}});
+  // 2 and 8 only contain the digit of a type; 6 is not usable (status 0).
+  const Value reply = listReply({coupon(1, 2, "2"), coupon(2, 2, "12,20"), coupon(3, 2, "1,2"),
+                                 coupon(4, 2, "7"), coupon(5, 1, "2,7"), coupon(6, 2, "2,7", 0),
+                                 coupon(7, 2, "22,2"), coupon(8, 2, "17,70")});
+  EXPECT_EQ(ids(pay::offeredCoupons(reply, pay::TLCouponKindDiscount, *cargo, now)),
+            (std::vector<int>{1, 3, 7}));
+  EXPECT_EQ(ids(pay::offeredCoupons(reply, pay::TLCouponKindDiscount, *taxi, now)), (std::vector<int>{4}));
+  EXPECT_EQ(ids(pay::offeredCoupons(reply, pay::TLCouponKindCash, *cargo, now)), (std::vector<int>{5}));
+  EXPECT_EQ(ids(pay::offeredCoupons(reply, pay::TLCouponKindCash, *taxi, now)), (std::vector<int>{5}));
+  EXPECT_TRUE(pay::offeredCoupons(listReply({}), pay::TLCouponKindDiscount, *cargo, now).empty());
+}
+
+TEST_F(PayCoupons, ValidityLiesStrictlyBetweenTheTwoTimes) {
+  const char* const from = "2026-06-01 12:00:00";
+  const char* const to = "2026-06-01 12:00:10";
+  struct Case {
+    const char* what;
+    const char* start;
+    const char* end;
+    const char* now;
+    bool valid;
+  } cases[] = {
+      {"a second before the start", from, to, "2026-06-01 11:59:59", false},
+      {"at the start", from, to, "2026-06-01 12:00:00", false},
+      {"a second after the start", from, to, "2026-06-01 12:00:01", true},
+      {"a second before the end", from, to, "2026-06-01 12:00:09", true},
+      {"at the end", from, to, "2026-06-01 12:00:10", false},
+      {"a second after the end", from, to, "2026-06-01 12:00:11", false},
+      {"an end before the start", to, from, "2026-06-01 12:00:05", false},
+      // A text that does not read counts as 1970: long started, or long over.
+      {"an unreadable start", "not a date", to, "2026-06-01 12:00:05", true},
+      {"an empty start", "", to, "2026-06-01 12:00:05", true},
+      {"an unreadable end", from, "not a date", "2026-06-01 12:00:05", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(pay::convertDateFromString(c.start, c.end, at(c.now)), c.valid);
+  }
+}
+
 TEST_F(PayCoupons, RowsShowTheKindsValueAndDatesAndTapsMoveTheChoice) {
   std::vector<Value> offered = {coupon(1, 1, "7"), coupon(2, 2, "7")};
   std::vector<std::string> flags = {"no", "yes"};
@@ -189,7 +237,10 @@
       {pay::TLCouponKindDiscount, {"no", "yes", "no"}, 1, {"no", "no", "no"}},   // tapping it clears it
       {pay::TLCouponKindCash, {"yes", "no", "no"}, 2, {"yes", "no", "yes"}},     // cash coupons add up
       {pay::TLCouponKindCash, {"yes", "no"}, 0, {"no", "no"}},
-      {pay::TLCouponKindCash, {}, 0, {}},  // the placeholder row
+      {pay::TLCouponKindDiscount, {"no", "no"}, 1, {"no", "yes"}},  // the first choice
+      {pay::TLCouponKindCash, {"no", "no"}, 0, {"yes", "no"}},
+      {pay::TLCouponKindCash, {}, 0, {}},      // the placeholder row
+      {pay::TLCouponKindDiscount, {}, 0, {}},  // the same in the other chooser
   };
   for (auto t : taps) {
     pay::tapCoupon(t.before, t.row, t.kind);
@@ -262,6 +313,39 @@
        "不可使用",
        "(已优惠  ¥ 0.00)",
        "100.00元"},
+      {"discount exactly at its cap",
+       2,
+       {discount(0.8, 20)},
+       {"yes"},
+       100,
+       0.8f,
+       0,
+       "-20.00",
+       "不可使用",
+       "(已优惠  ¥ 20.00)",
+       "80.00元"},
+      {"a cap just under the discount saves the cap",
+       2,
+       {discount(0.8, 19.99)},
+       {"yes"},
+       100,
+       0.8f,
+       0,
+       "-19.99",
+       "不可使用",
+       "(已优惠  ¥ 19.99)",
+       "80.01元"},
+      {"the second of two discounts",
+       2,
+       {discount(0.8, 5), discount(0.9, 50)},
+       {"no", "yes"},
+       100,
+       0.9f,
+       0,
+       "-10.00",
+       "不可使用",
+       "(已优惠  ¥ 10.00)",
+       "90.00元"},
       {"no discount chosen",
        2,
        {discount(0.8, 5)},
@@ -295,6 +379,39 @@
        "-30.00",
        "(已优惠  ¥ 30.00)",
        "30.00元"},
+      {"cash of exactly the base",
+       1,
+       {cash(1, 20), cash(2, 40)},
+       {"yes", "yes"},
+       60,
+       1,
+       60,
+       "不可使用",
+       "-60.00",
+       "(已优惠  ¥ 60.00)",
+       "0.00元"},
+      {"cash coupons under the base add up",
+       1,
+       {cash(1, 12.5), cash(2, 20)},
+       {"yes", "yes"},
+       60,
+       1,
+       32.5f,
+       "不可使用",
+       "-32.50",
+       "(已优惠  ¥ 32.50)",
+       "27.50元"},
+      {"the second of two cash coupons",
+       1,
+       {cash(1, 30), cash(2, 50)},
+       {"no", "yes"},
+       60,
+       1,
+       50,
+       "不可使用",
+       "-50.00",
+       "(已优惠  ¥ 50.00)",
+       "10.00元"},
       {"no cash chosen",
        1,
        {cash(1, 30)},
@@ -343,6 +460,10 @@
   EXPECT_EQ(
       pay::useCouponParams(identity, offered, {"no", "no", "no"}, *order({{"order_id", 9}, {"id", 103}}), 2),
       (Value{{"owner_id", 58}, {"token", "t"}, {"coupon_id", ""}, {"order_id", "9"}, {"type", "2"}}));
+  // One chosen coupon is named alone, wherever it stands in the list.
+  EXPECT_EQ(
+      pay::useCouponParams(identity, offered, {"no", "yes", "no"}, *order({{"order_id", 9}, {"id", 103}}), 2),
+      (Value{{"owner_id", 58}, {"token", "t"}, {"coupon_id", "12"}, {"order_id", "9"}, {"type", "2"}}));
   EXPECT_EQ(pay::couponListParams(identity, "13900000000"),
             (Value{{"owner_id", 58}, {"token", "t"}, {"phone", "13900000000"}, {"running_type", "taxi"}}));
 
@@ -362,6 +483,9 @@
       {"a text total with no number is a failed report", {{"data", {{"total", "abc"}}}}, K::Fail, 0},
       {"an empty text total is a failed report", {{"data", {{"total", ""}}}}, K::Fail, 0},
       {"a null total is a failed report", {{"data", {{"total", nullptr}}}}, K::Fail, 0},
+      {"a text total with a unit is read by its number", {{"data", {{"total", "12.5元"}}}}, K::Pay, 12.5f},
+      {"a text total below zero rates", {{"data", {{"total", "-1"}}}}, K::Rate, 0},
+      {"a list as the total is a failed report", {{"data", {{"total", Value::array()}}}}, K::Fail, 0},
       {"no data", Value::object(), K::Fail, 0},
   };
   for (const auto& c : cases) {
